The port mapping tests leave several awkward inputs unchecked. The refusal cases look only at where COM4 points, so a stray file left in the ports folder goes unnoticed. Negative numbers are untested, as are by-id names that lead elsewhere or nowhere, a missing by-id folder, and a link whose adapter has been pulled. Please cover these, along with unmapping out-of-range numbers, a directory standing where a COM link belongs, and a few more malformed COM names. Users meet these states when adapters come and go, and the program's behaviour must stay as it is.

The refusal test promises in its name that the folder stays as it was, but its loop checks less than that. For each case it compares the result of MapPort and then the target of COM4. Both checks concern one link only. MapPort writes the new link beside the old one and renames it over, so the most likely trace of a badly handled refusal is a second entry in the ports folder, and the loop does not look for one.

A concrete case shows the gap. With COM4 mapped to the pty node, the case for notes expects NotCharDevice and an unchanged COM4 target. Suppose a refusal left an entry called COM4.new behind. The present two checks would both pass, because COM4 still names the node. If I compare the whole set of names with a set holding just COM4, the same run gives two names against one and the check fails.

For that I want a small helper, NamesIn, which returns the file names in a folder as a std::set of strings. A plain count of entries would detect an extra file, but the failure message would only give a number. A set prints the offending name, and it does not depend on the order in which the directory is read. The helper takes an error_code like LinkTarget does, so an unreadable folder gives an empty set, which still fails a comparison with a set that holds COM4.

The out-of-range numbers in the loop are 0 and 256, the two neighbours of the accepted range 1 to 255. A negative number is a different kind of bad input, because a conversion to an unsigned type or a check of the upper bound alone would treat it differently. I add -1 for MapPort. For UnmapPort the present check is 0 only, so I add -1 and 256 there. All of these should give BadNumber, since the declared meaning of that result is a number that is not COM1 to COM255.

UnmapPort is also asked about a regular file named COM5, which it must refuse as NotALink and leave in place. A directory is the other common thing that is not a link, and removal functions often treat an empty directory like a file. I create an empty directory called COM6, expect NotALink, and then compare the folder with the set COM4, COM5 and COM6. That one comparison shows that the refused calls remove nothing and that the mapping made at the start is still there.

The by-id lookup needs its negative side. StableByIdNameIsPreferred creates a single link that leads to the pty node, so an implementation that simply took the first entry in the folder would satisfy it. I add a test with two entries that do not lead to the node: one points to /dev/null, the other to a path that does not exist. Mapping the node must then report the node itself through linkedTo, and COM1 must name it as well.

The entry that leads nowhere deserves its own check, because a user can type such a name after an adapter has been pulled. The name exists as a link but the device behind it does not, so MapPort should answer Missing rather than NotCharDevice. The header describes Missing as a device that does not exist and NotCharDevice as a name that leads to something else, and a dangling link fits the first description. COM1 must keep its earlier target after that refusal.

A missing by-id folder is an ordinary state, since udev normally creates it only when there is a serial adapter to name. MapPort then has no stable name to offer and should link the node itself. I pass a folder under the test root that is never created and expect Ok, with linkedTo equal to the node. I clear linkedTo before that call, because the earlier mapping already stored the same value and the check would otherwise pass without the call writing anything.

The remaining state is a link that outlives its device. PtyDevice already offers Unplug, which makes the node vanish, so I can produce this without inventing a fake path. RouteOf documents that an existing link decides even when it is dangling. With COM7 mapped and the node gone, I therefore expect mapped to be true, linkTarget to be the old node, and device to be COM7 in the ports folder rather than a standard ttyS device. I copy the node name before unplugging, so the comparison does not rely on what PtyDevice keeps afterwards.

The same test covers what a user can do next. Mapping the vanished node again gives Missing and leaves the old link alone. Mapping COM7 to /dev/null succeeds and replaces the dangling link. COM255 is mapped to the node too, which exercises the highest accepted number, and unmapping it while it dangles must return Ok. An existence check that follows links would probably report NotMapped there, which is exactly the mistake I want the test to catch. Only COM7 should remain in the folder at the end.

For ComNumberOf the table already has COM01, COM1x and COM-1, all giving 0. I extend it with the empty text, a bare 1, a space before or after COM1, a plus sign and the four-digit COM1000, each of which should also give 0. For example, COM+1 is absent from the present table, so a parser that accepts a plus sign would pass unnoticed, while the new entry would see 1 instead of 0. COM10 joins with the value 10, so that rejecting leading zeros cannot turn into rejecting zeros altogether.

I leave some questions out on purpose. What linkedTo holds after a refusal is not stated in the header, and neither is the result of mapping over a regular file that already has the COM name, so a check for either would fix behaviour that nobody has promised. A number too large for an int is left out as well, because how the parser handles it still has to be checked. The expectations I do add follow from the documented results and the existing cases, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "pty_device.h"
 #include "serial/com_route.h"
@@ -23,6 +25,17 @@
 std::string LinkTarget(const std::string& link) {
   std::error_code ec;
   return fs::read_symlink(link, ec).string();
+}
+
+// The names of the entries in a folder. A folder that cannot be read gives an empty set instead
+// of an exception.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PortMappingTest, MapAndUnmapRoundTrip) {
@@ -47,6 +60,26 @@
   EXPECT_EQ(UnmapPort(3), MapResult::NotMapped);
 }
 
+// One by-id entry leads to another device and one leads nowhere. Neither names the pty node, so
+// the link names the node itself.
+TEST(PortMappingTest, ByIdNamesThatLeadElsewhereArePassedOver) {
+  PtyDevice pty;
+  const std::string stale = pty.ByIdFolder() + "/usb-Maker_Adapter_0002-if00-port0";
+  fs::create_symlink(pty.Root() + "/unplugged", stale);
+  fs::create_symlink("/dev/null", pty.ByIdFolder() + "/usb-Maker_Adapter_0003-if00-port0");
+  std::string linkedTo;
+  ASSERT_EQ(MapPort(1, pty.Node(), &linkedTo, pty.ByIdFolder()), MapResult::Ok);
+  EXPECT_EQ(linkedTo, pty.Node());
+  EXPECT_EQ(LinkTarget(pty.PortsFolder() + "/COM1"), pty.Node());
+  // The stale name itself stands for a missing device, and COM1 keeps its target.
+  EXPECT_EQ(MapPort(1, stale, nullptr, pty.ByIdFolder()), MapResult::Missing);
+  EXPECT_EQ(LinkTarget(pty.PortsFolder() + "/COM1"), pty.Node());
+  // Without any by-id folder the node itself is linked, too.
+  linkedTo.clear();
+  ASSERT_EQ(MapPort(2, pty.Node(), &linkedTo, pty.Root() + "/no-by-id"), MapResult::Ok);
+  EXPECT_EQ(linkedTo, pty.Node());
+}
+
 TEST(PortMappingTest, StableByIdNameIsPreferred) {
   PtyDevice pty;
   const std::string byId = pty.ByIdFolder() + "/usb-Maker_Adapter_0001-if00-port0";
@@ -61,9 +94,10 @@
   EXPECT_EQ(linkedTo, byId);
 }
 
-// COM4 is mapped first, and each refusal is then checked to leave it pointing at the node. A
-// regular file and a directory are not character devices, a nonexistent path and the empty name
-// are missing, and 0 and 256 fall outside the accepted numbers.
+// COM4 is mapped first, and each refusal is then checked to leave it pointing at the node, with
+// nothing beside it in the folder. A regular file and a directory are not character devices, a
+// nonexistent path and the empty name are missing, and -1, 0 and 256 fall outside the accepted
+// numbers.
 TEST(PortMappingTest, RefusalsLeaveTheFolderAsItWas) {
   PtyDevice pty;
   ASSERT_EQ(MapPort(4, pty.Node(), nullptr, pty.ByIdFolder()), MapResult::Ok);
@@ -80,10 +114,12 @@
       {4, "", MapResult::Missing},
       {0, pty.Node(), MapResult::BadNumber},
       {256, pty.Node(), MapResult::BadNumber},
+      {-1, pty.Node(), MapResult::BadNumber},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapPort(c.number, c.device, nullptr, pty.ByIdFolder()), c.result) << c.device;
     EXPECT_EQ(LinkTarget(pty.PortsFolder() + "/COM4"), pty.Node()) << c.device;
+    EXPECT_EQ(NamesIn(pty.PortsFolder()), std::set<std::string>{"COM4"}) << c.device;
   }
   EXPECT_EQ(MapResultText(MapResult::NotCharDevice), "not a character device");
   // A file named COM5 is not the program's to remove.
@@ -92,6 +128,36 @@
   EXPECT_EQ(UnmapPort(5), MapResult::NotALink);
   EXPECT_TRUE(fs::exists(pty.PortsFolder() + "/COM5"));
   EXPECT_EQ(UnmapPort(0), MapResult::BadNumber);
+  EXPECT_EQ(UnmapPort(-1), MapResult::BadNumber);
+  EXPECT_EQ(UnmapPort(256), MapResult::BadNumber);
+  // A directory is not a link either, even an empty one.
+  fs::create_directory(pty.PortsFolder() + "/COM6");
+  EXPECT_EQ(UnmapPort(6), MapResult::NotALink);
+  const std::set<std::string> kept = {"COM4", "COM5", "COM6"};
+  EXPECT_EQ(NamesIn(pty.PortsFolder()), kept);
+}
+
+// The node vanishes with the adapter, but the link stays and still decides where the number leads.
+TEST(PortMappingTest, LinkOutlivesAPulledDevice) {
+  PtyDevice pty;
+  const std::string node = pty.Node();
+  ASSERT_EQ(MapPort(7, node, nullptr, pty.ByIdFolder()), MapResult::Ok);
+  // 255 is the highest number accepted.
+  ASSERT_EQ(MapPort(255, node, nullptr, pty.ByIdFolder()), MapResult::Ok);
+  pty.Unplug();
+  ASSERT_FALSE(fs::exists(node));
+  const ComRoute route = RouteOf(7);
+  EXPECT_TRUE(route.mapped);
+  EXPECT_EQ(route.linkTarget, node);
+  EXPECT_EQ(route.device, pty.PortsFolder() + "/COM7");
+  // The vanished node cannot be mapped again, and the old link is kept.
+  EXPECT_EQ(MapPort(7, node, nullptr, pty.ByIdFolder()), MapResult::Missing);
+  EXPECT_EQ(LinkTarget(route.linkPath), node);
+  // A dangling link is replaced and removed like any other.
+  EXPECT_EQ(MapPort(7, "/dev/null", nullptr, pty.ByIdFolder()), MapResult::Ok);
+  EXPECT_EQ(LinkTarget(route.linkPath), "/dev/null");
+  EXPECT_EQ(UnmapPort(255), MapResult::Ok);
+  EXPECT_EQ(NamesIn(pty.PortsFolder()), std::set<std::string>{"COM7"});
 }
 
 TEST(PortMappingTest, RelativeDeviceNameIsLinkedAbsolute) {
@@ -116,6 +182,8 @@
   const struct { const char* text; int number; } cases[] = {
       {"COM1", 1}, {"com12", 12}, {"Com255", 255}, {"COM256", 0}, {"COM0", 0},
       {"COM01", 0}, {"COM", 0}, {"COM1x", 0}, {"LPT1", 0}, {"COM-1", 0},
+      {"COM10", 10}, {"COM1000", 0}, {"COM+1", 0}, {" COM1", 0}, {"COM1 ", 0},
+      {"1", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ComNumberOf(c.text), c.number) << c.text;
 }
